The tables that turn an encounter's draws into a faction, a size and a ship type are typed in by hand, and nothing checks them. A mistyped band can leave some draws without a result, hide a ship type or put a ship in the wrong size class, and the game would still build and quietly meet nobody or the wrong enemy. A slip in any draw table of the encounter code should stop the build instead. Every draw must keep giving exactly what it gives today, and the number and order of draws must not change.

The encounter code decides who is met by looking draws up in tables of bands. Each band is an upper end and a value, and `FromBands` returns the value of the first band whose upper end reaches the draw, or 0 past the last one. The tables are correct only if every row rises and ends at 99, because the callers draw with `Random(100)`. That rule is written down nowhere near the tables, and nothing enforces it.

Today `Bands` is an alias for `std::vector<Band>`, so each row is a heap allocation filled while the program starts. A vector accepts any content: an empty row, a row that ends too early, or a row whose bands are out of order. Because the rows are not constant expressions, the compiler cannot examine them either, so a slip only shows as odd behaviour in play.

Take the first row of `kShipTypes`, `{{5, 1}, {10, 2}, {99, 3}}`. If the 99 were typed as 89, a draw of 89 would still give type 3, but draws 90 to 99 would fall past the last band and give 0. The function uses that same 0 for a faction or size outside the tables, so the caller cannot tell a typing error from a meeting that is meant to build no ship. If the 10 were typed as 4, the second band would never be reached and type 2 would vanish from that row, with no 0 to hint at it.

My approach is to make the rows compile-time constants and state the rules as `static_assert`s next to them. `Bands` becomes a small class that holds a fixed array of six bands and a count, with a `constexpr` constructor from an initializer list. The braces in the tables keep their present form, so most rows do not have to be retyped, which matters because retyping is exactly how a slip gets in. The class converts to `std::span<const Band>`, which `FromBands` already accepts, so the lookups read the same.

The capacity of six is the length of the longest row, the Federation's size class 4. A seventh band would write past the end of the array during constant evaluation, which is not a constant expression, so the table would fail to compile rather than lose a band. An omitted row is also covered: it would become an empty `Bands`, which the completeness check rejects because it never reaches 99.

An alternative is a unit test that walks the tables. The tables sit in an unnamed namespace, though, so a test can only reach them through `EncounterShipType` and `RandomEncounterSide`, and it has to repeat the expected numbers to judge them. A runtime check at start-up would need some way to report the failure to a player who can do nothing about it. A build error reaches the person who has just typed the number, and it costs nothing in the running game.

The basic check is `Complete`. It requires each upper end to be greater than the one before it, each value to lie in a given range, no value to appear twice in a row, and the last upper end to be `kDraws - 1`. With the mistyped 89, `reached` finishes at 89 instead of 99 and the assertion fails. With the mistyped 4, the second band does not rise above 5 and the assertion fails as well.

The allowed range of values differs by table. The common ship rows may name types from `kStarwolf` to the one before `kOrbitalTurrets`, while the battle rows may also name the turrets. That matches the header, which tells callers that the battle table has its own size-5 rows. Sizes must lie in 1 to `kSizeClasses`, and a visitor's faction must be one of the four playable ones, which is what `kVisitorFactions` holds now.

One mistake passes all of those row checks: a valid ship type typed into the wrong size column. `OneSizeClassEach` handles it by requiring that no type is named under two size classes, whatever the faction, with the battle rows counted under size class 5. It does not prove that a type sits in its proper class, since a type moved to the wrong column everywhere would still pass. Checking against the real class data would need the class loaders, which fill their records at run time, so I stop at consistency between the rows.

The comment on `kBattleSize5` says that the Coalition's row is the common one, yet the row is typed out a second time. With constant tables I can refer to the element of `kShipTypes` directly, so the two cannot drift apart. A size-5 battle against the Coalition with a draw of 50 gives type 14 from the present bands 45, 55 and 99, and it gives 14 afterwards through the shared row.

The checks are only worth something if the code uses the same limits as the tables. At present the bounds 5 and 100 are repeated as literals in `DrawType`, `EncounterShipType`, `RandomEncounterSide` and `StartRandomEncounter`. I name the dimensions once, declare the arrays with them, and let `HasShipRow` and `HasSizeRow` express the two range tests. The draws that feed the tables then use `kDraws`, the same constant that the completeness check relies on.

The results must not move. For rating 5, an owner draw of 90 is below the limit of 91, so the location's owner is met, and a size draw of 60 gives size 4. With an owner draw of 91, a size draw of 60 and a faction draw of 10, the side is a visitor of faction 1 and size 2. Both cases come out the same before and after, because neither the numbers nor the comparisons change. A rating of -1 or 6 still gives an empty side.

The random sequence is part of the game, so I also have to preserve the number of draws. `DrawType` still returns before drawing when the faction or size is outside the tables, and it still makes exactly one draw when both are valid. In `StartRandomEncounter` the draws `a`, `b` and `c` keep their order and their bound of 100. The assertions run only in the compiler and never touch the generator.

No caller has to change, since the signatures and the zero results stay as they are. The existing encounter tests already compare `EncounterShipType` for the common and the battle tables and check that out-of-range arguments give 0, so they should pin the values down. What is worth keeping covered is both ends of the range, draws 0 and 99, for each faction and size, together with the Coalition's battle row. The structural rules need no test of their own, because a build that breaks one of them does not finish.

@@ -2,7 +2,10 @@
 #include "combat/Encounter.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "combat/combat2.h"
 #include "state/Sound.h"
@@ -20,10 +23,33 @@
 constexpr int kOrbitalTurrets = 27;
 constexpr int kPirateBelow = 12;  // in 100, whatever else was drawn
 
-using Bands = std::vector<Band>;
+// The dimensions of the draw tables, and the bound of every draw that reads them.
+constexpr int kDraws = 100;
+constexpr int kFactions = FactionId::Pirates;
+constexpr int kSizeClasses = 5;
+constexpr int kRatings = 6;  // sector ratings 0..5
+
+// One row of a draw table, a constant, so that the checks after the tables can read it while the
+// game is built. A row of more than kMost bands does not compile.
+class Bands {
+  public:
+    static constexpr std::size_t kMost = 6;
+
+    constexpr Bands(std::initializer_list<Band> bands) : size_(bands.size()) {
+        std::size_t i = 0;
+        for (const Band& band : bands) bands_[i++] = band;
+    }
+    constexpr operator std::span<const Band>() const {
+        return std::span<const Band>(bands_.data(), size_);
+    }
+
+  private:
+    std::array<Band, kMost> bands_{};
+    std::size_t size_;
+};
 
 // Ship types by faction 1..5 and size class 1..5.
-const Bands kShipTypes[5][5] = {
+constexpr Bands kShipTypes[kFactions][kSizeClasses] = {
     {{{5, 1}, {10, 2}, {99, 3}},
      {{2, 4}, {5, 17}, {99, 5}},
      {{5, 7}, {10, 16}, {20, 26}, {99, 8}},
@@ -52,14 +78,16 @@
 };
 
 // The battle table's own size-5 rows; the Coalition's is the common one.
-const Bands kBattleSize5[5] = {
-    {{15, 12}, {40, 14}, {99, 27}}, {{10, 12}, {20, 15}, {50, 23}, {99, 27}},
-    {{45, 12}, {65, 27}, {99, 15}}, {{45, 12}, {55, 14}, {99, 15}},
+constexpr Bands kBattleSize5[kFactions] = {
+    {{15, 12}, {40, 14}, {99, 27}},
+    {{10, 12}, {20, 15}, {50, 23}, {99, 27}},
+    {{45, 12}, {65, 27}, {99, 15}},
+    kShipTypes[FactionId::Coalition - 1][kSizeClasses - 1],
     {{45, 12}, {55, 14}, {99, 27}},
 };
 
 // Size classes of a random encounter by sector rating, for the location's owner and a visitor.
-const Bands kOwnerSizes[6] = {
+constexpr Bands kOwnerSizes[kRatings] = {
     {{60, 1}, {90, 2}, {99, 3}},
     {{60, 1}, {90, 2}, {99, 3}},
     {{40, 1}, {65, 2}, {85, 3}, {95, 4}, {99, 5}},
@@ -67,10 +95,77 @@
     {{5, 1}, {20, 2}, {40, 3}, {70, 4}, {99, 5}},
     {{1, 1}, {5, 2}, {40, 3}, {70, 4}, {99, 5}},
 };
-const Bands kVisitorSizesLow = {{40, 1}, {65, 2}, {85, 3}, {95, 4}, {99, 5}};
-const Bands kVisitorSizesHigh = {{40, 1}, {60, 2}, {80, 3}, {95, 4}, {99, 5}};
-const Bands kVisitorFactions = {{25, 1}, {50, 2}, {75, 3}, {99, 4}};
-constexpr int kOwnerBelow[6] = {31, 31, 51, 66, 71, 91};
+constexpr Bands kVisitorSizesLow = {{40, 1}, {65, 2}, {85, 3}, {95, 4}, {99, 5}};
+constexpr Bands kVisitorSizesHigh = {{40, 1}, {60, 2}, {80, 3}, {95, 4}, {99, 5}};
+constexpr Bands kVisitorFactions = {{25, 1}, {50, 2}, {75, 3}, {99, 4}};
+constexpr int kOwnerBelow[kRatings] = {31, 31, 51, 66, 71, 91};
+
+// Whether the ship tables have a row for the faction and size class, both counted from 1.
+constexpr bool HasShipRow(int faction, int sizeClass) {
+    return faction >= 1 && faction <= kFactions && sizeClass >= 1 && sizeClass <= kSizeClasses;
+}
+// Whether the owner's tables have a row for the sector rating, counted from 0.
+constexpr bool HasSizeRow(int rating) {
+    return rating >= 0 && rating < kRatings;
+}
+
+constexpr bool Names(std::span<const Band> row, int value) {
+    return std::any_of(row.begin(), row.end(),
+                       [value](const Band& band) { return band.value == value; });
+}
+// Every draw finds a band, every band can be drawn, and the values are different ones of
+// first..last.
+constexpr bool Complete(std::span<const Band> row, int first, int last) {
+    int reached = -1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Band& band = row[i];
+        if (band.upTo <= reached || band.value < first || band.value > last) return false;
+        if (Names(row.first(i), band.value)) return false;
+        reached = band.upTo;
+    }
+    return reached == kDraws - 1;
+}
+template <std::size_t N>
+constexpr bool AllComplete(const Bands (&rows)[N], int first, int last) {
+    for (const Bands& row : rows)
+        if (!Complete(row, first, last)) return false;
+    return true;
+}
+// The common rows never name the orbital turrets, the last ship type.
+constexpr bool ShipTypesComplete() {
+    for (const auto& rows : kShipTypes)
+        if (!AllComplete(rows, kStarwolf, kOrbitalTurrets - 1)) return false;
+    return true;
+}
+// No ship type is named under two size classes, whatever the faction.
+constexpr bool OneSizeClassEach() {
+    for (int type = kStarwolf; type <= kOrbitalTurrets; ++type) {
+        int classes = 0;
+        for (int z = 1; z <= kSizeClasses; ++z) {
+            bool named = false;
+            for (int f = 1; f <= kFactions; ++f) {
+                if (Names(kShipTypes[f - 1][z - 1], type)) named = true;
+                if (z == kSizeClasses && Names(kBattleSize5[f - 1], type)) named = true;
+            }
+            if (named) ++classes;
+        }
+        if (classes > 1) return false;
+    }
+    return true;
+}
+
+static_assert(ShipTypesComplete(), "a row of kShipTypes is wrong");
+static_assert(AllComplete(kBattleSize5, kStarwolf, kOrbitalTurrets),
+              "a row of kBattleSize5 is wrong");
+static_assert(OneSizeClassEach(), "a ship type is named under two size classes");
+static_assert(AllComplete(kOwnerSizes, 1, kSizeClasses), "a row of kOwnerSizes is wrong");
+static_assert(Complete(kVisitorSizesLow, 1, kSizeClasses), "kVisitorSizesLow is wrong");
+static_assert(Complete(kVisitorSizesHigh, 1, kSizeClasses), "kVisitorSizesHigh is wrong");
+static_assert(Complete(kVisitorFactions, FactionId::Federation, FactionId::Coalition),
+              "kVisitorFactions is wrong");
+static_assert(std::all_of(std::begin(kOwnerBelow), std::end(kOwnerBelow),
+                          [](int below) { return below > 0 && below <= kDraws; }),
+              "a limit of kOwnerBelow is missing or above the draws");
 
 void ClearOtherSide() {
     GameState& g = G();
@@ -87,8 +182,8 @@
 
 // The type drawn for the faction and size (one draw when both are valid), then the caller's.
 int DrawType(int faction, int sizeClass, bool battle) {
-    if (faction < 1 || faction > 5 || sizeClass < 1 || sizeClass > 5) return 0;
-    return EncounterShipType(faction, sizeClass, Random(100), battle);
+    if (!HasShipRow(faction, sizeClass)) return 0;
+    return EncounterShipType(faction, sizeClass, Random(kDraws), battle);
 }
 
 // Both ships made ready for a fresh fight. `battle` is a direct battle, in which a shielded
@@ -126,13 +221,13 @@
 }  // namespace
 
 int EncounterShipType(int faction, int sizeClass, int t, bool battle) {
-    if (faction < 1 || faction > 5 || sizeClass < 1 || sizeClass > 5) return 0;
-    if (battle && sizeClass == 5) return FromBands(kBattleSize5[faction - 1], t);
+    if (!HasShipRow(faction, sizeClass)) return 0;
+    if (battle && sizeClass == kSizeClasses) return FromBands(kBattleSize5[faction - 1], t);
     return FromBands(kShipTypes[faction - 1][sizeClass - 1], t);
 }
 
 EncounterSide RandomEncounterSide(int rating, int owner, int a, int b, int c) {
-    if (rating < 0 || rating > 5) return {};
+    if (!HasSizeRow(rating)) return {};
     if (a < kOwnerBelow[rating]) return {owner, FromBands(kOwnerSizes[rating], b)};
     return {FromBands(kVisitorFactions, c),
             FromBands(rating <= 2 ? kVisitorSizesLow : kVisitorSizesHigh, b)};
@@ -144,8 +239,8 @@
     const int s = FleetSystem(), l = FleetLocation();
     const int rating =
         ValidSystem(s) && ValidLocation(l) ? StarSystemRecord(s)[StarSystem::SectorRating] : -1;
-    if (rating >= 0 && rating <= 5) {
-        const int a = Random(100), b = Random(100), c = Random(100);
+    if (HasSizeRow(rating)) {
+        const int a = Random(kDraws), b = Random(kDraws), c = Random(kDraws);
         side = RandomEncounterSide(rating, LocationRecord(s, l)[Planet::Owner], a, b, c);
     }
     int faction = side.faction;
